The composition tests mostly judge a composed picture by one or a few sampled pixels, so a layer drawn with the wrong extent, or wrong colours next to a sampled point, can pass. Compare whole composed screens in the cases for cleared areas, opaque covers, nested folders and ordered children. Also cover what composition should draw for blend modes 0 to 18 at several opacities, with and without source alpha and through masks, using the reference blend rows as the standard. Include children that reach over the screen's edges, mode 19, and lower layers showing through a cover with another mode or a partial mask.

The composition tests sample. The case for an area without visible children reads (4, 4), (11, 11) and (12, 11), the opaque cover is judged by (3, 3) alone, and the nested folder by three pixels. Each of those values is right, but together they say little about the picture around them. Composition is about extents: where a row starts, how many pixels it covers, and which rows it touches.

Take the opaque cover. It is expected to show 0xFF112233, and the present check reads only (3, 3). If composition drew just the upper left 4 by 4 pixels of the 8 by 8 cover, that check would still hold. Comparing the whole screen layer with a picture that has 0xFF112233 from (0, 0) to (7, 7) and zero elsewhere fails at (4, 0) in that situation, and it also fails if anything is drawn past column 7.

The nested folder has a subtler gap. Its pixel (10, 20) is expected to be 0 because the folder's own cleared pixel is copied as opaque. Nothing lies underneath, however, so 0 is also what remains if that pixel is skipped as transparent. The check cannot tell the two apart. With a background of 0xFF204060 below the folder, skipping leaves 0xFF204060 at (10, 20), while drawing the folder as a layer without alpha replaces it, presumably with 0.

The second need is breadth. Composition picks a row function from the blend mode, the opacity, the source's alpha flag and the presence of a mask. A wrong index or a wrong table for one combination shows up only when that combination is composed. The header blend.h offers a standard for this: ReferenceBlendRows is documented as the plain integer rows that every fast row must equal. Deriving expectations from it avoids writing nineteen formulas a second time in this test, where they could drift from the real ones.

I therefore give the Composition fixture a small model of the screen: a top-down vector of kWidth by kHeight pixels, a way to fill a rectangle in it, and DrawByReference, which puts one layer over it. DrawByReference calls the reference row for one pixel at a time and skips pixels outside the picture. That is slow, but it shares neither the row clipping nor the run length with the composition, so a mistake in either cannot cancel itself out.

An obvious alternative is to call ActiveBlendRows in the model. I decide against it, because the composition probably uses that set itself, and an error in a fast row would then appear on both sides. Another is to list literal colours for each combination. That would be a long table nobody can review, and it would still sample only a few inputs.

Uniform colours are weak test data: a row read one pixel too far to the right gives the same result. Scatter fills a layer from std::mt19937 with a fixed seed, so neighbouring pixels differ and each run sees the same values. It forces the alpha byte to 0xFF unless the layer has alpha, which keeps opaque sources well formed. For layers with alpha, the alpha byte varies with the rest of the pixel.

The unmasked sweep goes through modes 0 to 18 with opacities 1, 100, 255 and 256, once without and once with source alpha. These opacities matter because BlendRowIndex selects the second entry of a mode's pair only at 256, so 255 and 256 stand on either side of that switch. The layer is 13 pixels wide and sits at (7, 5), so its rows begin away from the screen's edge and have an odd length.

The masked sweep uses the same modes and five combinations of level, softness and opacity. All levels are between 1 and 255, because BuildMaskTable is documented for levels below 256, and level 0 is a separate case that draws nothing. The mask is itself a child of the screen and would show, so I place it below an opaque background that covers the screen. The model then needs only the background and the masked layer.

The covering case gets its missing companions. So far it checks a cover with alpha, and `below` is otherwise only silenced with a void cast. I add a cover without alpha in mode 1, whose result depends on the pixels beneath, and a cover in mode 0 behind a mask of value 0 at level 128 with softness 256. Nothing of the second cover should be drawn, so the expected picture is simply the lower layer. If composition mistook either one for an opaque cover, the lower layer would be missing.

In the case for limited values, the last composition uses opacity -5 and expects 0xFF404040. I add mode 19, the first number after the last real mode, whose slots in the tables are documented as empty. At opacity 128 the grey 0x80 over 0x40 should give roughly 0x60 per channel. I compute the expectation with mode 0 first and only then set mode 19, so the check does not rest on the model applying the same limit.

Clipping needs a case of its own. A child of 8 by 7 pixels at (-3, -2) has its source pixel (3, 2) at the screen's corner and shows 5 by 5 pixels. Another of the same size at (kWidth - 5, kHeight - 4) shows 5 by 4 pixels. With scattered colours, a wrong source offset is visible at once. I leave the recorded dirty rectangles out of this case, because whether they are cut at the edge is a detail it does not need.

When a comparison fails, a dump of thousands of values helps nobody. ExpectScreen reports the first differing pixel with its position, both colours in hexadecimal, and a text naming the combination, and then returns. In the sweeps each combination still reports separately, so a failure confined to one mode can be recognised as such.

The checks I replace are contained in the new ones: the cleared area is still zero from (4, 4) to (11, 11) and still 0xFFABCDEF at (12, 11). In the case with ordered children, the individual channel checks stay, and a full redraw with a whole-screen comparison follows them. The sweeps compose 152 and 190 small screens, which should remain cheap. What they do rely on is that the composition hands the layer's level, softness and limited opacity to BuildMaskTable unchanged, which its parameters suggest and which the masked case would reveal otherwise.

@@ -1,5 +1,11 @@
 // Dirty rectangles, composition and presentation of the layer tree.
 #include "graphics/compose.h"
+
+#include <algorithm>
+#include <ios>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/blend.h"
 #include "graphics/presentation.h"
@@ -16,6 +22,60 @@
         ResetDirtyLists(*engine);
     }
     Layer& Screen() { return *LayerOf(screen); }
+
+    // The whole screen layer as a test expects it: kWidth x kHeight pixels, rows from the top.
+    using Picture = std::vector<uint32_t>;
+    static Picture EmptyPicture() { return Picture(static_cast<size_t>(kWidth * kHeight), 0u); }
+    static uint32_t& At(Picture& picture, int64_t x, int64_t y) {
+        return picture[static_cast<size_t>(y * kWidth + x)];
+    }
+    static void FillArea(Picture& picture, const LayerRect& area, uint32_t colour) {
+        for (int64_t y = area.top; y <= area.bottom; ++y) {
+            std::fill_n(&At(picture, area.left, y), area.right - area.left + 1, colour);
+        }
+    }
+    // Gives a layer colours that differ from pixel to pixel, opaque unless the layer has alpha.
+    static void Scatter(EngineNode* node, uint32_t seed) {
+        Layer& layer = *LayerOf(node);
+        std::mt19937 generator(seed);
+        std::generate_n(layer.pixels.begin(), layer.width * layer.height, [&] {
+            return static_cast<uint32_t>(generator()) | (layer.hasAlpha ? 0u : 0xFF000000u);
+        });
+    }
+    // Draws a layer (opacity above 0) at its place with the reference rows, pixel by pixel, cut at the edges.
+    static void DrawByReference(Picture& picture, const EngineNode* node, const EngineNode* mask = nullptr) {
+        const Layer& layer = *LayerOf(node);
+        const int opacity = EffectiveOpacity(layer.opacity);
+        const auto index = static_cast<size_t>(BlendRowIndex(EffectiveBlendMode(layer.blendMode), opacity));
+        const BlendRowSet& rows = ReferenceBlendRows();
+        MaskTable table;
+        if (mask) BuildMaskTable(layer.maskLevel, layer.maskSoftness, opacity, table);
+        for (int64_t y = 0; y < layer.height; ++y) {
+            for (int64_t x = 0; x < layer.width; ++x) {
+                const int64_t px = layer.x + x, py = layer.y + y;
+                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+                auto* dst = reinterpret_cast<uint8_t*>(&At(picture, px, py));
+                const uint8_t* src = layer.PixelAt(x, y);
+                if (mask) {
+                    const uint8_t* weight = LayerOf(mask)->PixelAt(x, y);
+                    (layer.hasAlpha ? rows.maskedAlpha : rows.masked)[index](dst, src, weight, 4, table);
+                } else {
+                    (layer.hasAlpha ? rows.alpha : rows.plain)[index](dst, src, 4, opacity);
+                }
+            }
+        }
+    }
+    // Compares the whole screen layer; reports the first pixel that differs.
+    void ExpectScreen(const Picture& expected, const std::string& what) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const uint32_t composed = PixelOf(screen, i % kWidth, i / kWidth);
+            const uint32_t wanted = expected[static_cast<size_t>(i)];
+            if (composed == wanted) continue;
+            ADD_FAILURE() << what << ": pixel (" << i % kWidth << ", " << i / kWidth << ") is 0x" << std::hex
+                          << composed << ", not 0x" << wanted;
+            return;
+        }
+    }
 };
 
 TEST_F(Composition, SeventeenChangesMergeTheLastIntoSlotZero) {
@@ -81,9 +141,10 @@
     LayerOf(hidden)->visible = 0;
     MarkDirty(hidden);
     ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
-    EXPECT_EQ(PixelOf(screen, 4, 4), 0u);
-    EXPECT_EQ(PixelOf(screen, 11, 11), 0u);
-    EXPECT_EQ(PixelOf(screen, 12, 11), 0xFFABCDEFu);  // outside the dirty area
+    Picture expected = EmptyPicture();
+    FillArea(expected, {0, 0, kWidth - 1, kHeight - 1}, 0xFFABCDEFu);  // outside the dirty area
+    FillArea(expected, {4, 4, 11, 11}, 0u);
+    ExpectScreen(expected, "hidden child");
     EXPECT_EQ(s.presentRect.left, 4);
     EXPECT_EQ(s.presentRect.right, 11);
 }
@@ -98,7 +159,9 @@
     EngineNode* cover = AddImage(screen, "cover", 5, 0, 0, 8, 8, 0xFF112233u);
     MarkDirty(cover);
     ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
-    EXPECT_EQ(PixelOf(screen, 3, 3), 0xFF112233u);
+    Picture expected = EmptyPicture();
+    FillArea(expected, {0, 0, 7, 7}, 0xFF112233u);
+    ExpectScreen(expected, "opaque cover");
 
     LayerOf(cover)->opacity = 255;
     engine->errors.lastNumber = 0;
@@ -117,7 +180,28 @@
     EXPECT_EQ(mixed & 0xFF, 255u);
     EXPECT_EQ((mixed >> 8) & 0xFF, static_cast<uint32_t>((129 * 255) >> 8));
     EXPECT_EQ(mixed >> 24, 0xFFu);
-    (void)below;
+
+    // Another mode lets the lower layer through as well.
+    Layer& c = *LayerOf(cover);
+    c.hasAlpha = 0;
+    c.blendMode = 1;
+    Scatter(below, 1);
+    Scatter(cover, 2);
+    Picture lower = EmptyPicture();
+    DrawByReference(lower, below);
+    Picture expected = lower;
+    DrawByReference(expected, cover);
+    ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+    ExpectScreen(expected, "cover in mode 1");
+
+    // So does a mask: value 0 at level 128 with a hard edge draws nothing of the cover.
+    AddImage(screen, "m", 0, 0, 0, 4, 4, 0xFF000000u);
+    c.blendMode = 0;
+    c.maskName = "m";
+    c.maskLevel = 128;
+    c.maskSoftness = 256;
+    ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+    ExpectScreen(lower, "cover behind a mask");
 }
 
 TEST_F(Composition, NestedFoldersAreComposedFirstAndBlendedAsOpaque) {
@@ -128,9 +212,16 @@
     ASSERT_EQ(PresentWindow(*engine, 0), 0);
     EXPECT_EQ(LayerOf(f)->hasAlpha, 0);
     EXPECT_EQ(Screen().hasAlpha, 1);
-    EXPECT_EQ(PixelOf(screen, 11, 21), 0xFF445566u);
-    EXPECT_EQ(PixelOf(screen, 10, 20), 0u);  // the folder's own cleared pixel, copied as opaque
-    EXPECT_EQ(PixelOf(screen, 9, 20), 0u);
+    Picture expected = EmptyPicture();
+    FillArea(expected, {11, 21, 12, 22}, 0xFF445566u);
+    ExpectScreen(expected, "folder alone");
+    // Over a background the folder's own cleared pixels are copied as opaque, not skipped.
+    AddImage(screen, "bg", 0, 0, 0, kWidth, kHeight, 0xFF204060u);
+    MarkWholeDirty(screen);
+    ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+    FillArea(expected, {0, 0, kWidth - 1, kHeight - 1}, 0xFF204060u);
+    DrawByReference(expected, f);
+    ExpectScreen(expected, "folder over a background");
 }
 
 TEST_F(Composition, MaskLevelsAndMismatchedMask) {
@@ -176,6 +267,69 @@
     EXPECT_EQ(ComposeLayer(*engine, 0, screen, 0), -1);
 }
 
+TEST_F(Composition, EachModeAndOpacityDrawsAsTheReferenceRows) {
+    EngineNode* bg = AddImage(screen, "bg", 0, 0, 0, kWidth, kHeight, 0);
+    Scatter(bg, 1);
+    CleanFrame();
+    EngineNode* top = AddImage(screen, "top", 1, 7, 5, 13, 6, 0);
+    MarkDirty(top);
+    Picture background = EmptyPicture();
+    DrawByReference(background, bg);
+    Layer& t = *LayerOf(top);
+    for (const int alpha : {0, 1}) {
+        t.hasAlpha = static_cast<uint8_t>(alpha);
+        Scatter(top, 2);
+        for (int mode = 0; mode <= 18; ++mode) {
+            for (const int opacity : {1, 100, 255, 256}) {
+                t.blendMode = static_cast<uint8_t>(mode);
+                t.opacity = static_cast<int16_t>(opacity);
+                Picture expected = background;
+                DrawByReference(expected, top);
+                ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+                ExpectScreen(expected, "mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity) +
+                                           ", alpha " + std::to_string(alpha));
+            }
+        }
+    }
+}
+
+TEST_F(Composition, EachModeDrawsThroughAMaskAsTheReferenceRows) {
+    // The mask is a child too: the background above it hides it.
+    EngineNode* mask = AddImage(screen, "mask", 0, 0, 0, 13, 6, 0);
+    EngineNode* bg = AddImage(screen, "bg", 1, 0, 0, kWidth, kHeight, 0);
+    Scatter(mask, 3);
+    Scatter(bg, 1);
+    CleanFrame();
+    EngineNode* top = AddImage(screen, "top", 2, 7, 5, 13, 6, 0);
+    MarkDirty(top);
+    Picture background = EmptyPicture();
+    DrawByReference(background, bg);
+    Layer& t = *LayerOf(top);
+    t.maskName = "mask";
+    struct Transition {
+        int16_t level, softness, opacity;
+    };
+    for (const int alpha : {0, 1}) {
+        t.hasAlpha = static_cast<uint8_t>(alpha);
+        Scatter(top, 2);
+        for (int mode = 0; mode <= 18; ++mode) {
+            for (const Transition& m : {Transition{1, 0, 256}, Transition{90, 0, 256}, Transition{90, 128, 100},
+                                        Transition{90, 256, 256}, Transition{255, 256, 180}}) {
+                t.blendMode = static_cast<uint8_t>(mode);
+                t.maskLevel = m.level;
+                t.maskSoftness = m.softness;
+                t.opacity = m.opacity;
+                Picture expected = background;
+                DrawByReference(expected, top, mask);
+                ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+                ExpectScreen(expected, "mode " + std::to_string(mode) + ", level " + std::to_string(m.level) +
+                                           ", softness " + std::to_string(m.softness) + ", alpha " +
+                                           std::to_string(alpha));
+            }
+        }
+    }
+}
+
 TEST_F(Composition, OutOfRangeOpacityAndModeAreLimited) {
     CleanFrame();
     AddImage(screen, "bg", 0, 0, 0, 4, 4, 0xFF404040u);
@@ -190,6 +344,15 @@
     t.blendMode = 1;
     ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
     EXPECT_EQ(PixelOf(screen, 0, 0), 0xFF404040u);
+    // The first number after the last mode is drawn as normal, also below full opacity.
+    t.opacity = 128;
+    t.blendMode = 0;
+    Picture expected = EmptyPicture();
+    FillArea(expected, {0, 0, 3, 3}, 0xFF404040u);
+    DrawByReference(expected, top);
+    t.blendMode = 19;
+    ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+    ExpectScreen(expected, "mode 19");
 }
 
 TEST_F(Composition, ChildrenBlendInOrderWithTheirModes) {
@@ -209,6 +372,14 @@
     EXPECT_EQ((p >> 8) & 0xFF, mix(0x50));
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_EQ(PixelOf(screen, 5, 5) & 0xFF, mix(0x60));
+    // The same on the whole screen.
+    MarkWholeDirty(screen);
+    ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+    Picture expected = EmptyPicture();
+    FillArea(expected, {0, 0, kWidth - 1, kHeight - 1}, 0xFF204060u);
+    DrawByReference(expected, add);
+    DrawByReference(expected, half);
+    ExpectScreen(expected, "add, then half");
 }
 
 TEST_F(Composition, OnlyTheComposedAreaIsPresented) {
@@ -237,6 +408,22 @@
     EXPECT_TRUE(engine->graphics.presented[0]);
 }
 
+TEST_F(Composition, ChildrenReachingOverTheEdgesAreCutThere) {
+    EngineNode* bg = AddImage(screen, "bg", 0, 0, 0, kWidth, kHeight, 0);
+    Scatter(bg, 1);
+    CleanFrame();
+    EngineNode* first = AddImage(screen, "first", 1, -3, -2, 8, 7, 0);
+    EngineNode* last = AddImage(screen, "last", 2, kWidth - 5, kHeight - 4, 8, 7, 0, true);
+    Scatter(first, 2);
+    Scatter(last, 3);
+    MarkDirty(first);
+    MarkDirty(last);
+    ASSERT_EQ(ComposeLayer(*engine, 0, screen, 0), 0);
+    Picture expected = EmptyPicture();
+    for (const EngineNode* node : {bg, first, last}) DrawByReference(expected, node);
+    ExpectScreen(expected, "children over the edges");
+}
+
 TEST_F(Composition, ARootAwayFromTheOriginIsPlacedInTheWindow) {
     CleanFrame();
     LayerOf(screen)->x = 2;
